Several element tests can pass although the behaviour they describe never happens. Some read-backs of properties by name succeed on a value that an earlier read left behind, as with PARPOS and MOUSEINDOWN. The check that unparsable text turns ANIM into 0 starts from an ANIM that is already 0. VOLMUZ and FULLSCREEN are each tried with a single value, which the starting state may already hold. The modal screen test never shows that Modal makes the difference. Please make these checks fail when the behaviour is missing, so that a regression is noticed. No existing expectation should be lost.

The weakness is in the checks and not in the element model. A test is only useful if it fails when the behaviour it names is absent, and several checks here do not meet that standard. They compare against a value that is already in place before the operation runs, so an operation that does nothing still satisfies them.

The first cause is the shared ScriptValue named v. The tests pass the same v to one GetPropValue call after another and look at it after each. GetPropValue reports success through its return value and delivers the result through the reference. If an implementation answers true but forgets to fill the reference, v still holds the previous result. The assertion on the return value passes, and the comparison passes too whenever the two expected values agree.

PARPOS is the clearest example. The CHILDCOUNT read leaves 2 in v, and the next read asks b for PARPOS and also expects 2. Suppose PARPOS answers true without writing anything: the present lines compare the leftover 2 with 2 and pass. With a separate value for each read, the same fault gives an Empty value whose IntValue is 0, so the check fails. A PARPOS that wrongly returned the parent's child count would also give 2 for b, so I want the position of a as well, which is 1.

MOUSEINDOWN has the same problem in a less obvious form. The read before it is CURSORATNIL, which leaves 1 in v. BoolValue only tests whether the integer payload is non-zero, so the leftover 1 counts as true, and that is exactly what the test expects for a. An unfilled MOUSEINDOWN would therefore be accepted for a. The following read on s expects false and would catch a leftover, but only for s.

I could reset v by hand before each call, but that is easy to forget in the next test, and it does not cover expectations of 0 or false. An Empty value has an integer payload of 0, so a fresh variable alone would make an unfilled read look like a correct 0. A small helper, FreshProp, solves both problems: it declares its own value, expects GetPropValue to answer true, and expects the value not to be Empty. It prints the property name on failure, because the failing line would otherwise be inside the helper with no hint of which read was meant.

The helper has to use EXPECT rather than ASSERT, because it returns a value and ASSERT only works in functions returning void. As a result, a failed read no longer stops the test at that point. That is acceptable here: the caller gets an Empty value, whose accessors are safe to call, and the test is still marked as failed. The assertions on SetPropValue remain ASSERT_TRUE in the test bodies.

The second cause is a starting value equal to the expected one, and a fresh variable does not help there. TQXImage declares Anim as 0, and the test writes the text "abc" before anything else has changed ANIM, then expects 0. If SetPropValue answered true and ignored unparsable text, the property would stay 0 and the present lines would pass. When " 7 " is written first, the same fault leaves 7 in place and the check for 0 fails. Reversing the two writes is enough, and both existing expectations survive.

The root's settings have a similar gap. The test writes 1 to FULLSCREEN and expects FullScreenWanted to be true, but that flag is in the shared runtime state, and nothing in the test establishes that it was false before. If it begins as true, a write that does nothing passes. Writing 0 and then 1 closes this: whichever value the flag starts with, one of the two rounds contradicts it. VOLMUZ gets the same treatment with 0 and 80. In both loops the last value written is the one the test writes today, so the settings end as they do now.

The modal screen test has no baseline. It sets Modal and then expects the popup to be hit at 500, 500 on layer 3. If screens were hit everywhere on their layer regardless of Modal, the test would still pass. Asking the same question just before Modal is set, and expecting nullptr, ties the result to the flag. The popup has no background picture and no children, so a non-modal popup has nothing at that point that could be hit. After the flag is set, the same call must return popup.

Once FreshProp exists, I also use it for the neighbouring reads in the same runs of lines, namely CLASS, ABSX, TEXTSZ and KEYDOWNED. Their expectations already differ from what precedes them, so they are not broken today. However, leaving them on v would let the trap return as soon as someone reorders the lines or inserts a read. The check that b refuses TEXTSZ keeps v, since it expects the call to answer false and never looks at the value.

The TAG read that follows the ANIM checks can also stay on v. It expects the text "42", and an integer left by an earlier read has no such text in it, so a leftover cannot satisfy it.

What these tests should pin down afterwards is simple to state. A successful read must deliver a value, unparsable text must replace an existing number with 0, both settings must follow what is written, and Modal must be the reason for the hit. The conversion of unparsable text to 0 rests on the behaviour the test already describes in its comment. I expect all of this to hold with the program as it stands, because each new expectation follows from that description or from values the tests already rely on.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::SceneFixture;
+
+// Reads a property into a value of its own. A read that answers true without filling the value
+// fails here, instead of passing on what an earlier read left in a shared variable.
+ScriptValue FreshProp(TQXElement* e, const std::string& name) {
+  ScriptValue v;
+  EXPECT_TRUE(e->GetPropValue(name, v)) << name;
+  EXPECT_FALSE(v.IsEmpty()) << name;
+  return v;
+}
 
 // Add links each new element under its parent and root, keeps children in the order added, and
 // starts it visible and mouse-enabled; deleting an element takes it out of its parent's list and
@@ -242,6 +251,8 @@
   auto* s = f.Add<TQXScreen>(f.root.get(), "S", 1);
   auto* popup = f.Add<TQXScreen>(s, "POPUP", 2);  // a pop-up panel inside a screen
   popup->SetOrder(3);
+  // Until it is modal, the empty panel is no target: the hit below comes from Modal alone.
+  EXPECT_EQ(s->HitTest(3, 500, 500, 0, 0), nullptr);
   popup->Modal = true;
   EXPECT_EQ(s->HitTest(3, 500, 500, 0, 0), popup);
   EXPECT_EQ(s->HitTest(1, 500, 500, 0, 0), nullptr);
@@ -263,12 +274,11 @@
   ASSERT_TRUE(img->GetPropValue("SCALE", v));
   EXPECT_EQ(v.Kind(), ValueKind::Float);
   EXPECT_DOUBLE_EQ(v.FloatValue(), 1.5);
+  // ANIM starts at 0, so the 7 goes in first: the text that does not parse must then replace it.
+  ASSERT_TRUE(img->SetPropValue("ANIM", ScriptValue::Str(" 7 ")));
+  EXPECT_EQ(FreshProp(img, "ANIM").IntValue(), 7);
   ASSERT_TRUE(img->SetPropValue("ANIM", ScriptValue::Str("abc")));  // unparsable text is 0
-  ASSERT_TRUE(img->GetPropValue("ANIM", v));
-  EXPECT_EQ(v.IntValue(), 0);
-  ASSERT_TRUE(img->SetPropValue("ANIM", ScriptValue::Str(" 7 ")));
-  ASSERT_TRUE(img->GetPropValue("ANIM", v));
-  EXPECT_EQ(v.IntValue(), 7);
+  EXPECT_EQ(FreshProp(img, "ANIM").IntValue(), 0);
   ASSERT_TRUE(img->SetPropValue("TAG", ScriptValue::Int(42)));
   ASSERT_TRUE(img->GetPropValue("TAG", v));
   EXPECT_EQ(v.StrValue(), "42");
@@ -330,20 +340,17 @@
   EXPECT_EQ(element(a, "SELF"), a);
   EXPECT_EQ(element(a, "QXDB"), f.root.get());
   EXPECT_FALSE(f.root->GetPropValue("PARENT", v));
-  ASSERT_TRUE(s->GetPropValue("CHILDCOUNT", v));
-  EXPECT_EQ(v.IntValue(), 2);
-  ASSERT_TRUE(b->GetPropValue("PARPOS", v));
-  EXPECT_EQ(v.IntValue(), 2);
-  ASSERT_TRUE(b->GetPropValue("CLASS", v));
-  EXPECT_EQ(v.StrValue(), "TQXIMAGE");
+  EXPECT_EQ(FreshProp(s, "CHILDCOUNT").IntValue(), 2);
+  // The last child's position equals the child count, so the first child's is checked too.
+  EXPECT_EQ(FreshProp(a, "PARPOS").IntValue(), 1);
+  EXPECT_EQ(FreshProp(b, "PARPOS").IntValue(), 2);
+  EXPECT_EQ(FreshProp(b, "CLASS").StrValue(), "TQXIMAGE");
   b->SetX(5);
   s->SetX(100);
-  ASSERT_TRUE(b->GetPropValue("ABSX", v));
-  EXPECT_EQ(v.IntValue(), 105);
+  EXPECT_EQ(FreshProp(b, "ABSX").IntValue(), 105);
   EXPECT_FALSE(b->GetPropValue("TEXTSZ", v));
   auto* text = f.Add<TQXText>(s, "T", 4);
-  ASSERT_TRUE(text->GetPropValue("TEXTSZ", v));
-  EXPECT_EQ(v.Kind(), ValueKind::Float);
+  EXPECT_EQ(FreshProp(text, "TEXTSZ").Kind(), ValueKind::Float);
 }
 
 TEST(PropertyByName, MouseAndCursorNames) {
@@ -356,18 +363,14 @@
   EXPECT_FALSE(a->GetPropValue("CURSOR", v));
   EXPECT_FALSE(a->GetPropValue("CURSORAT", v));
   // With no cursor element set, CURSOR and CURSORAT cannot be read while CURSORATNIL reads 1.
-  ASSERT_TRUE(a->GetPropValue("CURSORATNIL", v));
-  EXPECT_EQ(v.IntValue(), 1);
+  EXPECT_EQ(FreshProp(a, "CURSORATNIL").IntValue(), 1);
   rt.MousedElement = a;
   rt.MouseIsDown = true;
   rt.LastKey = 65;
   // MOUSEINDOWN is true only for the moused element itself, not for its parent.
-  ASSERT_TRUE(a->GetPropValue("MOUSEINDOWN", v));
-  EXPECT_TRUE(v.BoolValue());
-  ASSERT_TRUE(s->GetPropValue("MOUSEINDOWN", v));
-  EXPECT_FALSE(v.BoolValue());
-  ASSERT_TRUE(a->GetPropValue("KEYDOWNED", v));
-  EXPECT_EQ(v.IntValue(), 65);
+  EXPECT_TRUE(FreshProp(a, "MOUSEINDOWN").BoolValue());
+  EXPECT_FALSE(FreshProp(s, "MOUSEINDOWN").BoolValue());
+  EXPECT_EQ(FreshProp(a, "KEYDOWNED").IntValue(), 65);
   // Setting CURSOR takes an element handle, where 0 clears it and any other kind of value is
   // refused.
   ASSERT_TRUE(s->SetPropValue("CURSOR", ScriptValue::Element(a->Handle())));
@@ -386,15 +389,17 @@
 
 TEST(RootProperties, VolumesAndFullScreen) {
   SceneFixture f;
-  ScriptValue v;
-  ASSERT_TRUE(f.root->SetPropValue("VOLMUZ", ScriptValue::Int(80)));
-  ASSERT_TRUE(f.root->GetPropValue("VOLMUZ", v));
-  EXPECT_EQ(v.IntValue(), 80);
-  ASSERT_TRUE(f.root->SetPropValue("FULLSCREEN", ScriptValue::Int(1)));
-  // FULLSCREEN only records the wish in the shared runtime state.
-  EXPECT_TRUE(Runtime().FullScreenWanted);
-  ASSERT_TRUE(f.root->GetPropValue("FULLSCREEN", v));
-  EXPECT_EQ(v.IntValue(), 1);
+  // Two values for each setting: a single one might be what the setting held from the start.
+  for (const int32_t volume : {0, 80}) {
+    ASSERT_TRUE(f.root->SetPropValue("VOLMUZ", ScriptValue::Int(volume)));
+    EXPECT_EQ(FreshProp(f.root.get(), "VOLMUZ").IntValue(), volume);
+  }
+  for (const int32_t wanted : {0, 1}) {
+    ASSERT_TRUE(f.root->SetPropValue("FULLSCREEN", ScriptValue::Int(wanted)));
+    // FULLSCREEN only records the wish in the shared runtime state.
+    EXPECT_EQ(Runtime().FullScreenWanted, wanted != 0);
+    EXPECT_EQ(FreshProp(f.root.get(), "FULLSCREEN").IntValue(), wanted);
+  }
 }
 
 TEST(Texts, SubstituteTextsQuotesTranslations) {
